Characters put into MOVE_Swimming hang in place. The mode can be selected like any other, but the update spends its time without moving the capsule, and the mode's top speed is zero, so input has no effect.

Make swimming a working mode. Input should move the character without gravity at up to half of MaxWalkSpeed. Water should slow it noticeably more than air slows a flyer, and without input it should come to rest. Obstacles should be handled as they are in flight. Flying must keep its present speed, friction and braking. Games could then use water areas without writing their own movement code.

The mode switch in PerformMovement has a case for flying and then goes straight to a default that only breaks. MOVE_Swimming falls into that default. The step has already been taken from the remaining time, so the time is used up and the capsule stays where it is. For a step of 0.05 s that means 0.05 s spent and no distance covered, whatever the input is.

The dispatch is not the only obstacle. GetMaxSpeed returns MaxFlySpeed for flying and 0 for the modes it does not list, and swimming is not listed. If I only sent swimming to a movement function, the speed cap would still be zero and input could not drive the character. GetMaxBrakingDeceleration has the same shape and also answers 0 for swimming. All three places therefore have to learn the mode together.

For the movement itself I want to reuse PhysFlying. It computes the velocity with fluid drag switched on and then moves by Velocity * DeltaTime, which is what a neutrally buoyant swimmer needs. No gravity is applied in that step, so a swimmer without input neither sinks nor rises on its own. A separate swimming function would repeat the sweep and slide and would also need a declaration on the class. The two modes differ only in friction, braking and top speed, and that does not justify a second copy.

PhysFlying currently passes half of FlyingFluidFriction and BrakingDecelerationFlying to CalcVelocity. I will choose the friction from the current mode and take the braking from GetMaxBrakingDeceleration. For MOVE_Flying that function returns BrakingDecelerationFlying, the same value that is passed now, and the friction stays at half of 0.3. A flying step therefore receives the arguments it receives today. The mode is read before the capsule moves, so an event raised by the move cannot change the friction in the middle of the step.

For water I choose a fluid friction of 2, which reaches CalcVelocity as 1 after the halving. The drag line multiplies the velocity by 1 minus friction times the step length. A flyer at 300 units/s has a factor of 0.9925 in a 0.05 s step, so this line leaves 297.75. A swimmer at the same speed has a factor of 0.95, which leaves 285. The comment above that line states what PhysFlying passes, and it would be wrong for swimming, so it has to describe both modes.

The top speed needs a source. A fixed number would ignore how a game has tuned its character, and using MaxFlySpeed would tie swimming to a setting that many walking characters probably never touch. Half of MaxWalkSpeed follows the tuning that does exist. With MaxWalkSpeed at 600, GetMaxSpeed gives 0 for swimming now and will give 300. If a game slows the character to 400, swimming drops to 200 without further work. The analog scaling of input probably applies on top of this, as it does for the other modes.

Proportional drag only ever approaches zero, so an idle swimmer would drift for a long time at very low speed. A modest constant braking of 100 units/s² gives the stop a definite end. I return it from GetMaxBrakingDeceleration rather than choosing it inside PhysFlying, so that the function's answer agrees with what the step really uses. The custom modes keep 0 there and in GetMaxSpeed.

A character can also enter the mode above its cap, for example after a fall of 1000 units/s into a pool. The velocity is not reset by anything I am adding. The water drag alone takes 5 percent in a 0.05 s step, and braking probably acts as well while the speed is over the cap, though that logic in CalcVelocity is worth confirming with a test. I prefer this to clamping on entry, because a dive should carry some depth. Detecting water is a separate matter: the game still selects the mode through SetMovementMode, just as MOXUCharacter selects MOVE_Flying and MOVE_Walking.

Two comments need attention besides the one about drag. The overview at the top of the source lists walking, falling and flying, so it should name swimming and say that it shares flying's function. PhysFlying also needs a short explanation of its own, because its name no longer covers everything it does.

A test should set MOVE_Swimming on a character in open space, hold full input and check that it moves and settles near half of MaxWalkSpeed. It should then release the input and check that the velocity reaches zero and the height stays the same. Upward input should raise the capsule. A last case should compare a flyer and a swimmer that start at the same speed without input, and expect the swimmer to be slower after one step.

@@ -1,8 +1,9 @@
 /*
- * Moves a character's capsule by walking, falling or flying in answer to pawn input. TickComponent
- * turns input into Acceleration, then PerformMovement cuts the frame into steps and gives each to
- * the Phys function of the current mode. Those update Velocity through CalcVelocity, sweep the
- * capsule, and may hand back unused time, which is then spent in the mode they switched to.
+ * Moves a character's capsule by walking, falling, flying or swimming in answer to pawn input.
+ * TickComponent turns input into Acceleration, then PerformMovement cuts the frame into steps and
+ * gives each to the Phys function of the current mode; swimming shares the one of flying. Those
+ * update Velocity through CalcVelocity, sweep the capsule, and may hand back unused time, which is
+ * then spent in the mode they switched to.
  * CurrentFloor ties the walking code together: FindFloor fills it, AdjustFloorHeight and
  * MoveAlongFloor rely on it, and it has to be refreshed after the capsule moves.
  */
@@ -38,6 +39,14 @@
 
 // Fluid friction of the default physics volume, which flying moves through.
 constexpr float FlyingFluidFriction = 0.3f;
+// Fluid friction of water, which holds a swimmer back much more than air does a flyer.
+constexpr float SwimmingFluidFriction = 2.f;
+// Constant part of a swimmer's braking. Drag is proportional to speed and only approaches zero, so
+// this is what brings an idle swimmer to rest.
+constexpr float SwimmingBrakingDeceleration = 100.f;
+// Swimming reaches this share of MaxWalkSpeed, so a character tuned to walk faster or slower also
+// swims faster or slower.
+constexpr float SwimSpeedShare = 0.5f;
 constexpr float TerminalFallSpeed = 4000.f;
 
 // Rotations closer than this (degrees) count as equal.
@@ -202,6 +211,9 @@
 			return MaxWalkSpeed;
 		case MOVE_Flying:
 			return MaxFlySpeed;
+		case MOVE_Swimming:
+			// With the default walking speed of 600 this gives 300.
+			return MaxWalkSpeed * SwimSpeedShare;
 		// Other modes have no speed, so a custom mode that calls CalcVelocity has to override this
 		// to move under input.
 		default:
@@ -225,6 +237,8 @@
 			return BrakingDecelerationFalling;
 		case MOVE_Flying:
 			return BrakingDecelerationFlying;
+		case MOVE_Swimming:
+			return SwimmingBrakingDeceleration;
 		default:
 			return 0.f;
 	}
@@ -336,6 +350,9 @@
 				RemainingTime += PhysFalling(Step);
 				break;
 			case MOVE_Flying:
+			// Swimming is the same free movement through a denser fluid, and PhysFlying picks the
+			// friction and braking that belong to the mode.
+			case MOVE_Swimming:
 				RemainingTime += PhysFlying(Step);
 				break;
 			// A custom mode moves nothing here, yet its time is used up.
@@ -394,8 +411,8 @@
 
 	if (bFluid)
 	{
-		// Fluid drag acts even under full input. PhysFlying passes 0.15, which costs 0.75 percent
-		// of the speed in 0.05 s.
+		// Fluid drag acts even under full input. PhysFlying passes 0.15 for a flyer, which costs
+		// 0.75 percent of the speed in 0.05 s, and 1 for a swimmer, which costs 5 percent.
 		Velocity = Velocity * (1.f - FMath::Min(Friction * DeltaTime, 1.f));
 	}
 
@@ -834,10 +851,16 @@
 	return 0.f;
 }
 
+// Moves freely through a fluid: air in MOVE_Flying, water in MOVE_Swimming. Gravity plays no part in
+// either, so a swimmer counts as neutrally buoyant and keeps its depth without input.
 float UCharacterMovementComponent::PhysFlying(float DeltaTime)
 {
 	const FVector OldLocation = UpdatedComponent->GetComponentLocation();
-	CalcVelocity(DeltaTime, 0.5f * FlyingFluidFriction, true, BrakingDecelerationFlying);
+	// Read before the move, because events set off by it may change the mode.
+	const float FluidFriction = MovementMode == MOVE_Swimming ? SwimmingFluidFriction : FlyingFluidFriction;
+	// The top speed follows the mode too, through GetMaxSpeed. A character that enters the water
+	// faster than it can swim is slowed down over several steps, not stopped at the surface.
+	CalcVelocity(DeltaTime, 0.5f * FluidFriction, true, GetMaxBrakingDeceleration());
 
 	const FVector Adjusted = Velocity * DeltaTime;
 	FHitResult Hit;
